NResourceCache accepts any number of factories and updaters for one resource class, but uses just the first that matches. If that factory answers null, GetCachedResource gives up, even when a later one could make the device copy. If that updater answers false, UpdateResource stops and ignores the answer. A specialised handler therefore cannot leave some resources to a general one. Factories and updaters of the resource's exact class should be asked in the order they were added, until one succeeds. A copy flushed during an update should not reach further updaters. Classes with a single factory and a single updater must behave as today.

GetCachedResource looks up its factory with a std::find_if over factories_ that stops at the first entry whose type record is the resource's own. It calls Create on that entry, and a null result ends the request. UpdateResource has the same shape: it walks updaters_, calls the first match and returns, whatever the bool result is. Both lists accept repeated classes, because AddResourceFactory and AddResourceUpdater simply append. A second handler for a class can therefore be registered, but neither function ever consults it.

The return values already carry what is needed. Create returns a pointer that the cache checks for null, and NResourceUpdater::UpdateResource returns a bool that the cache discards. I can treat null and false as "not mine, ask the next one" without touching any interface. The two sides belong together: once a second factory can make the copy, the updater written for the first factory's kind of copy has to be able to decline it as well. Extending only the factories would leave copies that the cache can create but cannot refresh.

Two other approaches suggest themselves. Searching the list from the back would let a later registration override an earlier one, but it would change which handler wins for code that registers two today, and it still would not allow a handler to decline. Walking up the parent chain of the type record would offer more candidates, but the cache promises handlers of the resource's exact class, so I keep the comparison by record identity. Asking in registration order preserves the current winner whenever that winner succeeds.

Both loops need the same step, which is finding the next handler of this exact class from some point onwards. I put that in one template in the anonymous namespace, since NResourceFactory and NResourceUpdater both offer GetResourceType. It returns a position rather than an iterator. Today UpdateResource leaves its loop as soon as the updater has run, so an updater that registers another one does no harm. Once the loop continues after the call, a reallocated vector would invalidate an iterator, whereas an index remains valid.

Continuing after an updater has run raises a second lifetime question. The iterator found points into map_, and an updater could flush the entry before it answers false. Reading found->second for the next updater would then use an erased node. I take a strong reference to the copy before the loop and pass that instead. After each refusal I check registered_, which is cleared when an entry is taken out of the map. If the copy is no longer registered, the update ends there, because pushing data into a copy that the cache has dropped is wasted device work.

Here is a concrete creation case. Suppose factories_ holds a specialised factory at position 0, a factory of another class at position 1 and a general factory at position 2, where positions 0 and 2 serve the resource's class. The resource has index 7, and the specialised factory returns null for it. Under the present code GetCachedResource returns null and map_ has no entry for 7. With the new loop the search from 0 finds position 0, the search from 1 skips the other class and finds position 2, and the copy made there is stored under key 7 and returned.

The update case runs in parallel. With two updaters of the class, where the first answers false and the second answers true, the second is never called at present and the copy keeps its old data. Afterwards the second one runs and its true ends the loop. If the first answers true, the second is still not called. If both answer false, the function returns with the copy still registered, which is what a single refusal already leads to.

Existing registrations should see no difference in results. TGLResourceFactory returns a new object and so never declines, which means the first match still wins for the toolkit's own classes. The mesh copy's constructor requests its buffers through GetCachedResource, and those nested requests go through the same loop independently. With one handler per class, the second search returns the size of the list and the loop ends. The one small change is that UpdateResource holds an additional reference to the copy while updaters run, so a copy flushed in the middle of an update is freed when the function returns.

The base NResourceUpdater::UpdateResource returns whatever the copy's own UpdateResource returned, so a false from the copy itself now also passes the update on. That is worth a comment at the function, because its result had no effect in the cache until now. A null copy also yields false there, but the cache returns before the loop in that case.

Tests should pin down the order and the stopping rule. One should register a declining factory before an accepting one and expect a cached copy, and another should let the first succeed and expect no call to the second. The same pair is needed for updaters, plus a case where the first updater flushes the resource and answers false, after which the second must not be called. A class whose factories all decline should still give null and leave IsCached false.

@@ -1,6 +1,7 @@
 #include "QelGraphics/Resources/NResourceCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qel {
@@ -16,6 +17,16 @@
 CacheRegistry& GetCacheRegistry() {
   static CacheRegistry* registry = new CacheRegistry;
   return *registry;
+}
+
+// The position of the first factory or updater of exactly this resource class at or after `from`; the
+// list's size when there is none. A position, unlike an iterator, stays valid when a handler registers
+// another one while it runs.
+template <class Handler>
+size_t FindHandler(const std::vector<Handler*>& handlers, const ObjectTypeInfo& type, size_t from) {
+  auto found = std::find_if(handlers.begin() + static_cast<std::ptrdiff_t>(from), handlers.end(),
+                            [&type](const Handler* h) { return &h->GetResourceType() == &type; });
+  return static_cast<size_t>(found - handlers.begin());
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
   registered_ = false;
 }
 
+// A false result makes the cache ask the next updater of the resource's class, so a copy that cannot
+// take the data itself leaves it to that one.
 bool NResourceUpdater::UpdateResource(ObjectRef<CachedResourceData> cached, ResourceData* resource) {
   if (!cached) return false;
   const bool result = cached->UpdateResource(resource);
@@ -90,10 +103,14 @@
   if (found != map_.end() && found->second) return found->second;
 
   const ObjectTypeInfo* type = &resource->GetTypeInfo();
-  auto factory = std::find_if(factories_.begin(), factories_.end(),
-                              [type](const NResourceFactory* f) { return &f->GetResourceType() == type; });
-  if (factory == factories_.end()) return nullptr;
-  ObjectRef<CachedResourceData> cached = ObjectRef<CachedResourceData>::Adopt((*factory)->Create(this, resource));
+  // The factories of the class are asked in the order they were added; one that answers null leaves the
+  // resource to the next.
+  ObjectRef<CachedResourceData> cached;
+  for (size_t i = FindHandler(factories_, *type, 0); i < factories_.size();
+       i = FindHandler(factories_, *type, i + 1)) {
+    cached = ObjectRef<CachedResourceData>::Adopt(factories_[i]->Create(this, resource));
+    if (cached) break;
+  }
   if (!cached) return nullptr;
   cached->resource_type_ = type;
   ObjectRef<CachedResourceData> previous;
@@ -130,12 +147,15 @@
   if (!resource) return;
   auto found = map_.find(resource->GetResourceIndex());
   if (found == map_.end() || !found->second) return;
-  const ObjectTypeInfo* type = &resource->GetTypeInfo();
-  for (NResourceUpdater* updater : updaters_) {
-    if (&updater->GetResourceType() == type) {
-      updater->UpdateResource(found->second, resource);
-      return;
-    }
+  // Held here because an updater may flush the entry, which would leave `found` dangling for the next.
+  const ObjectRef<CachedResourceData> cached = found->second;
+  const ObjectTypeInfo& type = resource->GetTypeInfo();
+  // The updaters of the class are asked in the order they were added, until one takes the data.
+  for (size_t i = FindHandler(updaters_, type, 0); i < updaters_.size();
+       i = FindHandler(updaters_, type, i + 1)) {
+    if (updaters_[i]->UpdateResource(cached, resource)) return;
+    // A copy that was flushed meanwhile is no longer the cache's to update.
+    if (!cached->registered_) return;
   }
 }
 
